The sample gap code is harder to follow than its job requires. Learning a period stores the median as the unit's period before deciding whether it is usable, then takes it back. The rule for which slot a sample falls in is written as two conditions that say the same thing. The counts of missing and early samples are changed in place while they are being settled. Please simplify these parts so that each rule is stated once and each value is set once. Periods, lost and late counts and reported losses must stay exactly as they are.

Learn does three jobs in one body today: it builds the intervals, finds their median, and decides what the median means for the unit. It writes the median straight into m_periodUs, and when that value is below ShortestPeriodUs it sets m_periodUs back to 0. A reader has to follow both writes to see that an Untimed unit ends with a period of 0. The arrivals also stay in m_learning until the last line, so both branches have to run through to the end of the function for the cleanup.

I move the median into a file-local function, MedianInterval, which takes the arrivals and returns one number. Learn then holds the result in a local medianUs and stores it in m_periodUs only when the unit becomes Known. The header initialises m_periodUs to 0 and Learn is the step that leaves the Learning state, so the Untimed branch needs no assignment. For arrivals at 0, 300, 600 and 900, the median is 300; the present lines store 300 and then 0, while the new ones leave the 0 alone. For 0, 20000, 40000, 80000 and 100000, both give 20000, because the sorted intervals are 20000, 20000, 20000 and 40000 and the index is 2.

The arrivals leave m_learning at the start of Learn through std::exchange, so the early return for Untimed needs no cleanup of its own. The order of the remaining steps matters more: m_period and m_periodUs must both be set before the replay loop, since Judge can confirm a loss during that loop and OnLoss may then ask for the period. The new lines keep that order. Judge receives each arrival as its argument, and the parts of it that I touch do not read m_learning, so emptying it earlier is safe.

The slot rule in Judge is the part that most deserves a single statement. The present expression first asks whether offset is greater than m_stepUs / 2, and only then rounds with (offset + (m_stepUs - 1) / 2) / m_stepUs. For a positive step, m_stepUs / 2 and (m_stepUs - 1) / 2 always add up to m_stepUs - 1, whether the step is even or odd. An offset at or below half a step therefore never reaches one whole step in the division, and any larger offset always does. The condition and the rounding draw the same line twice.

What the condition adds is protection for offsets below zero. The slot's middle follows the samples by only a quarter of the error, so a sample can arrive before that middle, and the division alone could go negative for an offset far enough back. I keep this protection by taking the larger of 0 and the rounded quotient, in a small function called StepsTo. With a step of 20000, an offset of 10000 gives 0 both ways, because 19999 / 20000 is 0. An offset of 30000 gives 1 both ways, from 39999 / 20000. An offset of -40000 gives 0 from the present condition, and 0 from the new lines because the quotient of -1 is raised to 0.

The identity needs a step of at least 1. Learn accepts only medians of at least ShortestPeriodUs, which is 1000, and the correction error / (16 * steps) is a small fraction of the step, so the step stays well above zero. The present expression needs a nonzero step for its division as well. The remark about halves rounding down moves with the formula, since it explains the (stepUs - 1) / 2 term and would be misplaced in Judge.

After Flush, Judge settles how many of the empty slots are explained by samples that came early. The present lines make missing a variable, reduce it by cameEarly and then test it against 0. I make missing constant, compare it with cameEarly, and store the difference in m_pending. If steps is 4 and m_early is 1, both versions add 1 to m_late and leave a pending run of 2. If steps is 2 and m_early is 3, both add 1, reset m_early to 0 and leave nothing pending. The reset still comes after Flush, so what OnLoss can observe is unchanged.

Two further spots read an old value and overwrite it in separate statements: previousUs with m_lastUs, and run with m_pending in Flush. std::exchange expresses each as one step. In Flush, m_pending is still empty before OnLoss is called, which matters if a handler calls Flush again, because a second call must find a count of 0.

I considered private member functions for the median and the slot count, but they would need declarations in the header, and neither calculation needs the object's state. An unnamed namespace keeps both out of the interface. I also leave the drift correction as it is, because its divisions truncate and regrouping them could change results by a microsecond. The supervision code feeds samples through Gaps.Arrival with its frame time, and that call is unaffected.

Tests should pin the boundaries rather than the new helpers. A useful set replays a steady period and then a gap of exactly one and a half periods, which must count no missing sample, and a gap one microsecond longer, which must leave one pending. I would also cover an early sample followed by a longer gap, a unit whose median is below 1000, which must report Untimed and a period of 0, and losses among the learning samples, whose OnLoss handler must already see the learned period.

@@ -1,6 +1,30 @@
 #include "supervision/uSampleGaps.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The median interval between arrivals, of which there are at least two.
+qint64 MedianInterval(const std::vector<qint64> &arrivals)
+{
+    std::vector<qint64> intervals;
+    intervals.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back(arrivals[i] - arrivals[i - 1]);
+    const auto middle = intervals.begin() + qsizetype(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The slots from the middle of one to a sample offsetUs after it; 0 is that same slot.
+// Halves round down: a gap of exactly one and a half periods holds no sample.
+qint64 StepsTo(qint64 offsetUs, qint64 stepUs)
+{
+    return std::max<qint64>(0, (offsetUs + (stepUs - 1) / 2) / stepUs);
+}
+
+} // namespace
 
 void TSampleGaps::Arrival(qint64 us)
 {
@@ -22,22 +46,16 @@
 
 void TSampleGaps::Learn()
 {
-    std::vector<qint64> intervals;
-    intervals.reserve(m_learning.size());
-    for (size_t i = 1; i < m_learning.size(); ++i)
-        intervals.push_back(m_learning[i] - m_learning[i - 1]);
-    const auto middle = intervals.begin() + qsizetype(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    m_periodUs = *middle;
-    if (m_periodUs < ShortestPeriodUs) {
+    const std::vector<qint64> arrivals = std::exchange(m_learning, {});
+    const qint64 medianUs = MedianInterval(arrivals);
+    if (medianUs < ShortestPeriodUs) {
         m_period = TPeriod::Untimed;
-        m_periodUs = 0;
-    } else {
-        m_period = TPeriod::Known;
-        for (const qint64 us : m_learning)
-            Judge(us);
+        return;
     }
-    m_learning = {};
+    m_period = TPeriod::Known;
+    m_periodUs = medianUs;
+    for (const qint64 us : arrivals)
+        Judge(us);
 }
 
 void TSampleGaps::Judge(qint64 us)
@@ -51,11 +69,8 @@
     // The slot a sample falls in, counted from the last sample's. The slots follow the samples
     // slowly, so that jitter of up to half a period never moves a sample into another slot, and
     // a period learned slightly wrong does not add up.
-    const qint64 offset = us - m_slotUs;
-    // Halves round down: a gap of exactly one and a half periods holds no sample.
-    const qint64 steps = offset > m_stepUs / 2 ? (offset + (m_stepUs - 1) / 2) / m_stepUs : 0;
-    const qint64 previousUs = m_lastUs;
-    m_lastUs = us;
+    const qint64 steps = StepsTo(us - m_slotUs, m_stepUs);
+    const qint64 previousUs = std::exchange(m_lastUs, us);
     if (steps == 0) {
         // A second sample in one slot: one that came late after a gap, or one early before one.
         if (m_pending.Count > 0) {
@@ -73,21 +88,18 @@
     // unit's own period.
     m_stepUs += error / (16 * steps);
     Flush();
-    qint64 missing = steps - 1;
-    const qint64 cameEarly = std::min(m_early, missing);
-    m_early = 0;
+    const qint64 missing = steps - 1;
+    const qint64 cameEarly = std::min(std::exchange(m_early, 0), missing);
     m_late += cameEarly;
-    missing -= cameEarly;
-    if (missing > 0)
-        m_pending = {missing, previousUs, us};
+    if (missing > cameEarly)
+        m_pending = {missing - cameEarly, previousUs, us};
 }
 
 void TSampleGaps::Flush()
 {
     if (m_pending.Count == 0)
         return;
-    const TLostRun run = m_pending;
-    m_pending = {};
+    const TLostRun run = std::exchange(m_pending, {});
     m_lost += run.Count;
     m_lastLossUs = run.ToUs;
     if (OnLoss)
